When standard output is a pipe or a file, the program's lines reach the reader only as full 128-byte blocks, so another program that follows the output lags behind and may see half a line. The kind of handle alone decides this today, and a user cannot override it. Let the environment variable VEXMOR_FLUSH choose: `statement` hands bytes over at each statement's end, `line` does so only when the statement ends at a line end, and `block` keeps to full blocks, even on a console. With the variable unset or holding any other text, output must behave as it does now.

The output stream decides once, when it opens, whether the end of a statement hands the held bytes to the system. That decision is stored in `FlushOnStatementEnd`, and it depends only on the kind of handle: true for a character device, false for a disk file or a pipe. `OutputFlush` returns at once when the flag is false, so on a pipe the only bytes that leave while the program runs normally are full blocks of 128.

That default is good for throughput, but it is awkward for anyone who reads the output live through a pipe. Take a statement that writes 20 characters and then calls `OutputWriteLn`. The stream holds 22 bytes, `OutputFlush` sees a false flag, and nothing is sent. Five such lines make 110 bytes, still all held. The sixth line's text reaches 128 after 18 of its 20 characters, so the reader finally gets five whole lines and a piece of the sixth. With `VEXMOR_FLUSH` set to `statement`, each of those calls sends its 22 bytes straight away.

The opposite wish also makes sense. A character device is not always a screen somebody watches, since /dev/null counts as one too, and there a write per statement buys nothing. The value `block` turns the flag off on such a handle, so the stream behaves there as it already does on a file.

I choose an environment variable because the stream opens itself on the first write and `OutputOpen` takes no arguments. A setter would need a new public declaration and a caller that runs it before the first write, and it would still leave the user needing some way to reach it. The variable can be read at the point where the handle's kind is known, and callers stay as they are. `std::getenv` is in the standard library, so the only new include is `<cstdlib>`.

For `statement` and `block`, overriding `FlushOnStatementEnd` is enough, because `OutputFlush` already obeys it. I apply the setting after the switch on the handle's kind and before `IsOpen` becomes true. The switch therefore still supplies the default, and the setting only replaces it when the text is one of the three known values. An unset variable, an empty one or a misspelt one leaves the flag exactly as the switch set it. The comparison is case-sensitive, so `Line` counts as unknown.

I do not want to raise an error for unknown text. The stream's own failures are recorded as codes for `IoCheck` to raise, and a typo in an optional setting should hardly turn into an output error that ends the program. The comment on the variable states the fallback instead.

The value `line` needs one more condition. It turns the flag on, and `FlushNeedsLineEnd` then makes `OutputFlush` return unless the last held byte ends a line. This lives in a variable local to the source file rather than in `OutputStreamState`, whose layout belongs to the header. It is reset to false each time the setting is applied, so a stream that is opened again with a different environment does not inherit the old mode.

The test for a line end looks at the last byte only, not at the whole of `LineEnd`. `LineEnd` is two bytes, and a block may fill up between them. With 127 bytes held, `OutputWriteLn` puts the carriage return in as byte 128, that block goes out, and the line feed is left alone in the buffer. Comparing the tail with both bytes would fail here and strand the line feed, whereas comparing with `LineEnd.back()` sends it. If the line feed itself completes the block, nothing is held, and the check for a zero `Fill` also avoids reading before the start of the buffer.

The mode works on statements, not on single lines inside them. If a statement ends with text after a line end, everything held waits for a later statement that does end a line, for a full block, or for the close. I accept that because it keeps one write per flush and needs no partial shift of the buffer. `OutputWriteLn` already appends the line end before it calls `OutputFlush`, and that order now matters, so I say so in a comment there. `OutputClose` needs no new logic, since it writes out whatever is held regardless of the flag, including an unfinished last line.

A user who picks `statement` or `line` on a pipe should expect two side effects. There are more and smaller writes, and a write error such as a closed reader is recorded at the statement whose flush fails, so the following `IoCheck` raises it there instead of at some later full block. That seems an improvement for someone following the output live, and it happens only on request. The header's description of consoles and other handles remains right as the default.

Tests should set the variable before the first write, because it is read when the stream opens, and reset the stream between cases. On a pipe I would pin that `statement` delivers an unfinished "abc" at `OutputFlush`, that `line` holds it until `OutputWriteLn` and then delivers "abc\r\n" in one piece, and that 127 bytes followed by `OutputWriteLn` leave nothing held under `line`. On a character device, `block` should keep a short statement held. One case with an unknown value should match the unset behaviour on both kinds of handle.

@@ -5,12 +5,52 @@
 #include "shared/exceptions.h"
 #include "shared/message_texts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vexmor {
 
 OutputStreamState OutputStream;
 thread_local std::int32_t PendingIoError = 0;
+
+namespace {
+
+/// The environment variable that chooses when held bytes go out. Its values:
+///   statement  every statement's end hands its bytes over;
+///   line       a statement's end does so only when it is also a line's end;
+///   block      no statement's end does, so only full blocks go out.
+/// When it is unset or holds any other text, the kind of handle decides.
+constexpr const char *FlushVariable = "VEXMOR_FLUSH";
+
+/// Narrows FlushOnStatementEnd to statements that end at a line end. Set anew
+/// by each open.
+bool FlushNeedsLineEnd = false;
+
+/// Lets FlushVariable override what the kind of handle chose.
+void ApplyFlushSetting() {
+  FlushNeedsLineEnd = false;
+  const char *Value = std::getenv(FlushVariable);
+  if (Value == nullptr)
+    return;
+  const std::string_view Setting = Value;
+  if (Setting == "statement") {
+    OutputStream.FlushOnStatementEnd = true;
+  } else if (Setting == "line") {
+    OutputStream.FlushOnStatementEnd = true;
+    FlushNeedsLineEnd = true;
+  } else if (Setting == "block") {
+    OutputStream.FlushOnStatementEnd = false;
+  }
+}
+
+/// True when the last held byte ends a line. Only the last byte of LineEnd is
+/// compared, because a full block may have gone out between its two bytes.
+bool HeldBytesEndLine() {
+  return OutputStream.Fill != 0 &&
+         OutputStream.Buffer[OutputStream.Fill - 1] == LineEnd.back();
+}
+
+} // namespace
 
 // An Unknown handle is closed and the stream stays closed, so the calling write records
 // OutputOpenFailedCode. Every later write tries the open again, because IsOpen is still false.
@@ -31,6 +71,9 @@
     OutputStream.FlushOnStatementEnd = false;
     break;
   }
+  // The switch has set the default for this kind of handle; the user's choice
+  // comes after it, so that it wins.
+  ApplyFlushSetting();
   OutputStream.IsOpen = true;
 }
 
@@ -64,12 +107,17 @@
 }
 
 void OutputWriteLn() {
+  // The line end goes in before the flush, which may look for it.
   OutputWrite(LineEnd);
   OutputFlush();
 }
 
 void OutputFlush() {
   if (!OutputStream.IsOpen || !OutputStream.FlushOnStatementEnd)
+    return;
+  // An unfinished line stays held until a later statement ends it, its block
+  // fills up or the stream is closed.
+  if (FlushNeedsLineEnd && !HeldBytesEndLine())
     return;
   if (const std::int32_t Code = OutputWriteOut())
     PendingIoError = Code;
@@ -85,6 +133,8 @@
   return Code;
 }
 
+// The flush setting has no say here: whatever is still held goes out, an
+// unfinished last line included.
 void OutputClose() {
   if (OutputStream.IsOpen)
     OutputWriteOut();
